The rule for which file types have subtype texts is kept apart from the file type table. Two separate numbers for driver and font must match rows of that table, and only a comment says so. If they drift apart, subtypes are silently read from the wrong table or come back empty. In the same way, a code entered twice in a translation table goes unnoticed, and the later text is never used. State each file type together with its subtypes in one place, and make a repeated code in any of the tables fail the build. The returned texts must stay as they are.

FileSubTypeText decides which subtype table to use by comparing fileType with kTypeDriver and kTypeFont, which are 3 and 4. The same two numbers already stand in kFileType as the codes of "Device Driver" and "Font". The comment above the constants says that they must agree with those rows, but nothing in the code enforces it. The file type is therefore described twice, and a maintainer has to remember the second description.

The failure is quiet when the two descriptions differ. If kTypeFont were mistyped as 5, FileTypeText(4) would still return "Font", but FileSubTypeText(4, 1) would return an empty string instead of "Raster". A virtual device driver with subtype 1 would then be reported as "Raster". No exception or compiler message would point to the cause, because both numbers are valid uint32_t values.

The tables have a related weakness. Lookup returns the text of the first entry whose code matches, so a second entry with the same code can never be reached. If someone added another row with code 8 to kDriverSubtype, FileSubTypeText(3, 8) would go on returning "Installable" and the new text would be dead data. These tables are lists of hand-typed numbers, so this is a realistic slip, and everything needed to detect it is known at compile time.

I want the relation between a type and its subtypes to be part of the data. A new row type, TFileType, holds the code, the text and a span over the subtype table. The row for 3 refers to kDriverSubtype, the row for 4 refers to kFontSubtype, and the other rows carry an empty span. With that, kTypeDriver and kTypeFont have no purpose left, and the comment that asks for agreement can go with them.

A smaller step would be to keep the constants and use them as the codes inside kFileType. That removes the duplicate numbers, but FileSubTypeText would still need one branch per type with subtypes, so the relation would stay spread over the table and the function. Giving TCodeText itself a subtypes member is not attractive either. Each operating system and subtype row would carry a field without meaning, and the struct would contain a span of its own type while that type is still incomplete.

Two row types mean that the search has to work for both. I split Lookup into FindRow, a template that returns a pointer to the matching row or nullptr, and TextOf, which turns that pointer into the text or "Unknown". The split is useful beyond sharing the loop, because FileSubTypeText needs the row itself in order to reach its subtypes. The comparison remains an exact one over the whole code, so the existing comment about 0x10004 and 0x20003 still holds. The calls name the row type explicitly, as in FindRow<TCodeText>, because a template argument cannot be deduced from an array when the parameter is a span.

For the repeated codes I add CodesAreUnique. It calls FindRow with the code of each row and requires that the result is that very row. Any row hidden behind an earlier one fails this test, so the check follows directly from how the search behaves. A static_assert applies it to kFileOS, kDriverSubtype, kFontSubtype and kFileType, and FindRow is constexpr so that this works. The tables are small, so the quadratic number of comparisons at compile time does not matter, and nothing is added at run time.

The order of the definitions has to change with this. The rows of kFileType now refer to the subtype tables, so the table moves below kFontSubtype. Its note that there is no row for 6 moves with it, since that remains true. The spans point to constexpr arrays at namespace scope, which live as long as the program, so there is no lifetime question and no initialization at run time.

FileSubTypeText must keep two different outcomes apart. A type without subtype texts gives an empty string, while an unfamiliar subtype of a driver or font gives "Unknown". A file type that has no row at all belongs to the first group, because today neither comparison matches it and the function returns an empty string. The new condition therefore covers both a null row and an empty subtypes span before it looks up the subtype.

Two inputs show that the results agree. For FileSubTypeText(4, 2), the present lines match kTypeFont and find "Vector" in kFontSubtype; the new lines find the row for 4, follow its span to the same table and also return "Vector". For FileSubTypeText(6, 1), the present lines fail both comparisons and return an empty string. The new lines get nullptr from FindRow and return an empty string as well, while FileTypeText(6) is "Unknown" before and after.

Callers need no change. The version reading code passes fileType and fileSubtype straight from the parsed record and stores the returned strings as fields, and the signatures of the three text functions stay the same. The introductory comment of the file should mention that a repeated code does not compile, because someone who extends a table will want to know this rule first.

The existing tests compare operating system, type and subtype texts with expected strings, so they should confirm that the restructuring is neutral. The cases worth pinning down are subtype 1 for both types, which is "Printer" for 3 and "Raster" for 4, an unlisted subtype such as 11 for a driver, which is "Unknown", and types 1 and 6, which give an empty subtype text. I still have to check which of these the tests already contain. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Decodes the fixed part of a version resource and turns its numbers into display text.
  * ParseFixedFileInfo extracts the raw values; the text functions take those values separately and
  * do not depend on the parser. Codes are translated by exact match in constant tables, so an
- * unfamiliar value yields "Unknown" instead of an error.
+ * unfamiliar value yields "Unknown" instead of an error. A table that lists a code twice does not
+ * compile.
  */
 #include "archive/FixedFileInfo.h"
 
@@ -20,11 +21,28 @@
 
 // Codes are compared whole, not bit by bit, so each supported combination needs its own row:
 // 0x10004 is listed, while 0x20003 gives "Unknown".
-std::string Lookup(std::span<const TCodeText> table, uint32_t code) {
-  for (const auto& entry : table) {
-    if (entry.code == code) return entry.text;
+// Returns nullptr when no row has the code.
+template <class TRow>
+constexpr const TRow* FindRow(std::span<const TRow> table, uint32_t code) {
+  for (const auto& row : table) {
+    if (row.code == code) return &row;
   }
-  return "Unknown";
+  return nullptr;
+}
+
+// The text of a row found by FindRow; "Unknown" when there was none.
+template <class TRow>
+std::string TextOf(const TRow* row) {
+  return row ? row->text : "Unknown";
+}
+
+// FindRow stops at the first match, so a row that repeats an earlier code would never be reached.
+template <class TRow>
+constexpr bool CodesAreUnique(std::span<const TRow> table) {
+  for (const auto& row : table) {
+    if (FindRow<TRow>(table, row.code) != &row) return false;
+  }
+  return true;
 }
 
 constexpr TCodeText kFileOS[] = {
@@ -42,17 +60,7 @@
     {0x40000, "Windows NT"},
     {0x40004, "Windows NT with 32 bit Windows"},
 };
-
-// There is no row for 6, so that code reads as "Unknown".
-constexpr TCodeText kFileType[] = {
-    {1, "Application"}, {2, "Dynamic-Link Library"},  {3, "Device Driver"},
-    {4, "Font"},        {5, "Virtual Device Driver"}, {7, "Static-Link Library"},
-};
-
-// These two must agree with the driver and font rows of kFileType, because they choose the subtype
-// table.
-constexpr uint32_t kTypeDriver = 3;
-constexpr uint32_t kTypeFont = 4;
+static_assert(CodesAreUnique<TCodeText>(kFileOS));
 
 constexpr TCodeText kDriverSubtype[] = {
     {1, "Printer"}, {2, "Keyboard"}, {3, "Language"},    {4, "Display"}, {5, "Mouse"},
@@ -60,6 +68,27 @@
 };
 
 constexpr TCodeText kFontSubtype[] = {{1, "Raster"}, {2, "Vector"}, {3, "TrueType"}};
+static_assert(CodesAreUnique<TCodeText>(kDriverSubtype));
+static_assert(CodesAreUnique<TCodeText>(kFontSubtype));
+
+// A file type together with the table of its subtypes, which is empty for a type without subtype
+// texts.
+struct TFileType {
+  uint32_t code;
+  const char* text;
+  std::span<const TCodeText> subtypes;
+};
+
+// There is no row for 6, so that code reads as "Unknown".
+constexpr TFileType kFileType[] = {
+    {1, "Application", {}},
+    {2, "Dynamic-Link Library", {}},
+    {3, "Device Driver", kDriverSubtype},
+    {4, "Font", kFontSubtype},
+    {5, "Virtual Device Driver", {}},
+    {7, "Static-Link Library", {}},
+};
+static_assert(CodesAreUnique<TFileType>(kFileType));
 }  // namespace
 
 std::optional<TFixedFileInfo> ParseFixedFileInfo(std::span<const uint8_t> value) {
@@ -86,19 +115,19 @@
 }
 
 std::string FileOSText(uint32_t fileOS) {
-  return Lookup(kFileOS, fileOS);
+  return TextOf(FindRow<TCodeText>(kFileOS, fileOS));
 }
 
 std::string FileTypeText(uint32_t fileType) {
-  return Lookup(kFileType, fileType);
+  return TextOf(FindRow<TFileType>(kFileType, fileType));
 }
 
 std::string FileSubTypeText(uint32_t fileType, uint32_t fileSubtype) {
   // A subtype has meaning only together with its type: 1 is "Printer" for a driver but "Raster"
   // for a font.
-  if (fileType == kTypeDriver) return Lookup(kDriverSubtype, fileSubtype);
-  if (fileType == kTypeFont) return Lookup(kFontSubtype, fileSubtype);
-  return {};
+  const auto* type = FindRow<TFileType>(kFileType, fileType);
+  if (!type || type->subtypes.empty()) return {};
+  return TextOf(FindRow<TCodeText>(type->subtypes, fileSubtype));
 }
 
 }  // namespace archive
